Assigning one VSDKAPIGlobalData to another can run out of memory partway, leaving the target with the new connection handle but its old session id or user. A failed assignment should leave the target's connection, session and login fields as they were, because a mixed record describes no real login.

The assignment operator copies its fields from `other` one at a time, straight into the live record. Most of those fields are `std::string`, and `m_handle` carries strings too, so several of the assignments can allocate and throw `std::bad_alloc`. Whatever was assigned before the throw stays in place and the rest keeps its old value. These fields only make sense together: the session id belongs to the connection in `m_handle`, and the user belongs to that session.

Take a target with Mardock name "A" and a long session id S1, and a source with "B" and a longer session id S2. If the allocation for `m_sessionId` fails today, the target holds the handle for "B" together with S1. With the new order, `VSDKAPIGlobalData copy(other)` runs first and hits the same failure before the target is touched, so the target still holds "A" and S1. When nothing fails, both versions end with "B" and S2.

Once the copy exists, the strings and the handle are moved out of it. Those moves do not allocate, and the flags and the retry count are plain values, so nothing after that point can stop halfway. A full swap of the two records, log pointer included, would be shorter, but it would replace the log object that the record owns. `getEvDebug()` returns a reference to that object, and the present code deliberately keeps it, so I keep assigning the log by value. That assignment may itself throw, so it goes before the first move. If it fails, the log's own settings may be partly updated, but the connection, session and login fields are still untouched.

The cost is one temporary record per assignment, including a short-lived log object. The temporary's destructor does not disconnect the handle's connection, so sharing the `network` pointer with it is harmless. The self-assignment check stays. A test should make allocations fail at successive points during an assignment and check that the handle, session id, user, guid, retry count and multi-domain values are all unchanged each time. It should also check that a successful assignment copies each of these values and that the address of `getEvDebug()` stays the same.

@@ -3,7 +3,8 @@
  * id, so each thread has its own session, user, error text and log. A semaphore guards each map
  * operation through the scoped MapLock. current() looks up the caller's record and returns a
  * pointer into the map. A copied record gets its own log object, and most accessors return
- * references that callers change in place.
+ * references that callers change in place. An assignment that runs out of memory leaves the
+ * target's connection, session and login fields as they were.
  */
 #include "VSDKAPIGlobalData.h"
 
@@ -38,19 +39,22 @@
 
 VSDKAPIGlobalData& VSDKAPIGlobalData::operator=(const VSDKAPIGlobalData& other) {
     if (this != &other) {
-        // Fields are assigned one by one. The log object this record already owns receives the
+        // Everything that can throw comes first, so a failure cannot leave the handle of one login
+        // beside the session of another. The log object this record already owns receives the
         // other record's log by value, so no pointer is replaced.
-        m_errorString = other.m_errorString;
-        m_handle = other.m_handle;
-        m_sessionId = other.m_sessionId;
+        VSDKAPIGlobalData copy(other);
+        *m_log = *other.m_log;
+        // From here on nothing allocates.
+        m_errorString = std::move(copy.m_errorString);
+        m_handle = std::move(copy.m_handle);
+        m_sessionId = std::move(copy.m_sessionId);
         m_useSessionFile = other.m_useSessionFile;
-        m_user = other.m_user;
-        m_guid = other.m_guid;
-        m_spare = other.m_spare;
-        *m_log = *other.m_log;
+        m_user = std::move(copy.m_user);
+        m_guid = std::move(copy.m_guid);
+        m_spare = std::move(copy.m_spare);
         m_loginRetryCount = other.m_loginRetryCount;
         m_multiDomain = other.m_multiDomain;
-        m_multiDomainToken = other.m_multiDomainToken;
+        m_multiDomainToken = std::move(copy.m_multiDomainToken);
     }
     return *this;
 }
